The window runs for the head account, the calendar note and the dictionary entry can go wrong without naming the cause. A control may take a different value than the one given, the calendar click may land on a day without the seeded note, and the dictionary may open another entry than id 2. The test then only finds a wrong value in the row. A failure thrown while a window is open also escapes through Qt's event loop. Such cases should stop the run and reach the test with their own message, after the opening call has returned.

These runs exist to show that a save from one installation lands in the right row with the right value. They drive real windows, and each step assumes that the previous one worked. When an assumption fails, the code mostly carries on, and the first sign is a database value that differs from the expected one. That sign is late, and it points at the save code even when the fault lies in the way the test reached it.

The first gap is in the changes themselves. lineEdit calls setText and trusts it, but a QLineEdit cuts the text at its maximum length without any signal that something was lost. The province uses setCurrentText, which does nothing on a combo that is not editable and does not list the text. The priority uses setCurrentIndex(1), which leaves no entry selected if the combo has fewer than two entries. The note text goes through setPlainText, and the editor has a limit on the length of a note, so it can be cut as well.

Take the dictionary's value, "Miejscowe zagrożenie - drogowe", and suppose that Edit1 were limited to 20 characters. Under the present lines the control would hold "Miejscowe zagrożenie", which is exactly the seeded text, so the save would appear to have done nothing. With a comparison straight after setText, the run stops with: control Edit1 shows "Miejscowe zagrożenie" instead of "Miejscowe zagrożenie - drogowe". That message leads directly to the control.

I compare what the control shows after the change instead of testing maxLength, isEditable or count beforehand. One comparison covers each reason for a refusal, including a handler that rewrites the text, and it does not depend on how the form is configured. It also holds for an editable combo, where setCurrentText legitimately accepts a text that is not in the list. The province, the note and the priority get small builders beside lineEdit, so that each value is written once and serves as both the input and the expectation.

I do not require the controls to be enabled, visible or writable. That would be a stricter reading of "as the user makes it", but the comment on the calendar run says that the editor's save button is hidden in this edition. Other controls there may well be restricted too. A check that fails on the program as it stands would be wrong here, so I keep to whether the value was taken.

The second gap is the calendar click. dayCell compares only the day number, and its own comment admits that the month on display decides which date is meant. If the grid showed May, the cell " 12" would match, and the double click would open the editor for a day without a note. Under the new condition that cell is passed over, because cellHasNote is false for it. The seeded day reads " 12-Przegląd hy", so it still matches. QTRY_VERIFY keeps asking meanwhile, which also covers a grid that shows its day numbers before its notes.

A note on the 12th of another month would still satisfy that condition, so the note step needs a check of its own. TF_Nowa_notatka has a public Data member, documented as the date in "yyyy-mm-dd" form and set by the opener before showing. Comparing it with noteDay before the edit settles which row the save is meant for. I considered checking the calendar's year and month members instead, but the editor's date is closer to what is written.

The number 12 is also repeated by hand, and the comment on noteDay warns about that. Reading the day from noteDay with QDate::fromString removes this trap: for "2026-06-12" it gives 12, the same number as now. One condition remains, namely that the date lies in the month the calendar opens at, and the comment has to say so.

The third gap is the dictionary. The run needs id 2 and clicks the second line of the list. If the list were ever ordered by name, "Miejscowe zagrożenie" would be first and "Pożar" second, so the run would rename id 1. The test would then see id 2 unchanged, which looks like a lost save. TF_Slowniki exposes the id of the edited row, with "-1" for a new entry, so I compare it with "2" right after "Edytuj" is pressed. In the reordered case the run stops with "entry 1 is edited instead of 2" before anything is saved. If the click selected nothing, the id is probably still "-1", and the run stops as well.

Finding the row by its text would avoid the dependence on order, but I decide against it. It needs an assumption about which column carries the text, and it breaks if the entry has already been renamed when the window opens. Keeping the position and verifying the id is simpler, and it checks the fact that matters, since the table row is keyed by that id.

All of these checks throw, and child already throws on a missing control, which raises the question of where such an exception goes. A step runs while the opening call is still in progress, so the exception has to leave through Qt's event loop, which Qt does not support. In the calendar it is worse, because the note step runs inside the double click made by the calendar step. ModalDriver documents two kinds of problem, an unexpected dialog and one that a step left open, and says nothing of exceptions. Whether it catches them anyway still has to be checked.

I therefore catch at the step boundary. Each run holds a std::exception_ptr, the wrapped step stores the first exception there, and checkModals rethrows it once the opening call has returned. I keep the exception itself and not just its text, so an exception thrown by the caller's edit keeps its type. The wrapper does not close the dialog, because the driver is documented to close one that a step leaves open, even when it refuses reject(). In the calendar, control then returns to the outer step, which rejects its own window as usual.

The order inside checkModals matters. A step that throws leaves its window open, so the driver will have recorded a problem too. If problems were tested first, the message would say that a window was left open and would hide the reason. The stored failure therefore comes first, then the recorded problems, then the general message. Keeping only the first exception follows the same reasoning, since a later one is usually a consequence. Capturing failure by reference is as safe as the existing capture of edit, because both outlive the opening call.

On a healthy program the runs press the same controls with the same values in the same order, so the existing test of two installations should pass as before. The rows, keys and expected column values stay as they are. What these runs now pin down is that each control shows the value it was given, that the editor opens for 2026-06-12 and that the dictionary edits id 2. The existing test exercises these checks on each run, so they need no separate case.

@@ -17,7 +17,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn::test::two {
 namespace {
@@ -34,20 +37,81 @@
     return w;
 }
 
+// A control can refuse a value silently: a line edit cuts it at its maximum length, a combo ignores
+// a text it does not list. Called straight after the change, so that the message names the control
+// and the test does not merely find another value in the row.
+void checkTaken(const char* control, const QString& shown, const QString& value)
+{
+    if (shown != value)
+        throw std::runtime_error("control " + std::string(control) + " shows \"" + shown.toStdString() +
+                                 "\" instead of \"" + value.toStdString() + "\"");
+}
+
 // Serves the columns whose saved text equals the typed text, as one value is both entered and
 // expected. The change keeps `control` as a bare pointer and runs long after this call, so pass a
-// string literal.
+// string literal. The same goes for the three functions below.
 Column lineEdit(const char* column, const char* control, const QString& value)
 {
-    return {QString::fromLatin1(column), value,
-            [control, value](QWidget* w) { child<QLineEdit>(w, control)->setText(value); }};
+    return {QString::fromLatin1(column), value, [control, value](QWidget* w) {
+                auto* edit = child<QLineEdit>(w, control);
+                edit->setText(value);
+                checkTaken(control, edit->text(), value);
+            }};
+}
+
+Column plainTextEdit(const char* column, const char* control, const QString& value)
+{
+    return {QString::fromLatin1(column), value, [control, value](QWidget* w) {
+                auto* edit = child<QPlainTextEdit>(w, control);
+                edit->setPlainText(value);
+                checkTaken(control, edit->toPlainText(), value);
+            }};
+}
+
+// For a column that stores the text of the chosen entry.
+Column comboText(const char* column, const char* control, const QString& value)
+{
+    return {QString::fromLatin1(column), value, [control, value](QWidget* w) {
+                auto* combo = child<QComboBox>(w, control);
+                combo->setCurrentText(value);
+                checkTaken(control, combo->currentText(), value);
+            }};
+}
+
+// For a column that stores the position of the chosen entry.
+Column comboIndex(const char* column, const char* control, int index)
+{
+    const QString value = QString::number(index);
+    return {QString::fromLatin1(column), value, [control, index, value](QWidget* w) {
+                auto* combo = child<QComboBox>(w, control);
+                combo->setCurrentIndex(index);
+                checkTaken(control, QString::number(combo->currentIndex()), value);
+            }};
+}
+
+// Keeps what a step throws for checkModals. A step runs inside the event loop of the opening call,
+// and Qt does not support exceptions that pass through its event handling. The window is left open
+// here, as the driver closes it. Only the first failure is kept: a later one mostly follows from it.
+ModalDriver::Step guarded(std::exception_ptr& failure, ModalDriver::Step step)
+{
+    return [&failure, step = std::move(step)](QDialog* d) {
+        try {
+            step(d);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
 }
 
 // Called after the opening call has returned, when the expected windows have come and gone.
-// Recorded problems are tested first, so that their text, joined with ";", reaches the test's
-// message ahead of the general one.
-void checkModals(const UnitContext& fx)
-{
+// A step's own failure goes first, since the window it left open is recorded as a problem too.
+// Recorded problems come next, so that their text, joined with ";", reaches the test's message
+// ahead of the general one.
+void checkModals(const UnitContext& fx, const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
     if (!fx.modals.problems().isEmpty())
         throw std::runtime_error(fx.modals.problems().join(QLatin1Char(';')).toStdString());
     if (!fx.modals.allUsed())
@@ -66,13 +130,15 @@
     w.seed = [] {};
     w.run = [](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
         // The steps are handed over before the window is opened, because they run while the
-        // opening call is still in progress. That is also why capturing `edit` by reference holds.
-        fx.modals.expect(QStringLiteral("TF_Jednostka"), [&](QDialog* d) {
+        // opening call is still in progress. That is also why capturing `edit` and `failure` by
+        // reference holds.
+        std::exception_ptr failure;
+        fx.modals.expect(QStringLiteral("TF_Jednostka"), guarded(failure, [&](QDialog* d) {
             edit(d);
             click(child<QPushButton>(d, "Zapisz"));
-        });
+        }));
         core::registry().open(core::names::JednostkaOSP1Click, fx.ctx, nullptr);
-        checkModals(fx);
+        checkModals(fx, failure);
     };
     // The first text of each pair is the database column, the second the control, and they often
     // differ: "Adres" is edited in "Ulica", "e_mail" in "mail".
@@ -82,24 +148,25 @@
                  lineEdit("Miasto", "Miasto", QStringLiteral("Nowa Łąka")),
                  lineEdit("e_mail", "mail", QStringLiteral("urzad@nowalaka.pl")),
                  lineEdit("tel", "tel", QStringLiteral("12 345 67 89")),
-                 {QStringLiteral("Wojewodztwo"), QStringLiteral("MAŁOPOLSKIE"), [](QWidget* d) {
-                      child<QComboBox>(d, "cmb_woj")->setCurrentText(QStringLiteral("MAŁOPOLSKIE"));
-                  }}};
-    return w;
-}
-
-// Used by both the key and the seed. The run clicks day 12 as a plain number, so another date here
-// needs another number there.
+                 comboText("Wojewodztwo", "cmb_woj", QStringLiteral("MAŁOPOLSKIE"))};
+    return w;
+}
+
+// Used by the key, the seed and the run, which takes the day to click from it. The date has to lie
+// in the month the calendar opens at.
 const QString noteDay = QStringLiteral("2026-06-12");
 
-// Compares the day number alone, so the month the calendar shows decides which date is meant. Null
-// means that no such cell is there yet, and the caller keeps asking.
+// Takes only a day that shows a note: the same number in another month, or a grid whose notes are
+// not filled in yet, would open the editor for a new note. Null means that no such cell is there
+// yet, and the caller keeps asking.
 QTableWidgetItem* dayCell(calendar::TF_Kalendarium* window, int day)
 {
     for (int r = 0; r < window->SG1->rowCount(); ++r)
-        for (int c = 0; c < window->SG1->columnCount(); ++c)
-            if (calendar::cellDay(window->cell(r, c)) == day)
+        for (int c = 0; c < window->SG1->columnCount(); ++c) {
+            const QString text = window->cell(r, c);
+            if (calendar::cellDay(text) == day && calendar::cellHasNote(text))
                 return window->SG1->item(r, c);
+        }
     return nullptr;
 }
 
@@ -124,13 +191,15 @@
                    {QStringLiteral("Priorytet"), 0}});
     };
     w.run = [](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
+        std::exception_ptr failure;
         // Both windows are announced before the calendar opens, as the double click in the first
         // one's steps brings up the second.
-        fx.modals.expect(QStringLiteral("TF_Kalendarium"), [](QDialog* d) {
+        fx.modals.expect(QStringLiteral("TF_Kalendarium"), guarded(failure, [](QDialog* d) {
             auto* window = static_cast<calendar::TF_Kalendarium*>(d);
             QTableWidget* grid = window->SG1;
+            const int number = QDate::fromString(noteDay, Qt::ISODate).day();
             QTableWidgetItem* day = nullptr;
-            QTRY_VERIFY((day = dayCell(window, 12)) != nullptr);
+            QTRY_VERIFY((day = dayCell(window, number)) != nullptr);
             QWidget* vp = grid->viewport();
             // The cell's centre is in viewport coordinates, while the click goes to the native
             // window. With the viewport at (10, 40) in its window, a centre of (50, 20) becomes
@@ -139,23 +208,23 @@
             QTest::mouseClick(vp->window()->windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(vp->window()->windowHandle(), Qt::LeftButton, {}, at);
             d->reject();
-        });
-        fx.modals.expect(QStringLiteral("TF_Nowa_notatka"), [&](QDialog* d) {
+        }));
+        fx.modals.expect(QStringLiteral("TF_Nowa_notatka"), guarded(failure, [&](QDialog* d) {
+            // The cell gave the day number only; the editor knows the whole date it will save to.
+            const QString date = static_cast<calendar::TF_Nowa_notatka*>(d)->Data;
+            if (date != noteDay)
+                throw std::runtime_error("the note of \"" + date.toStdString() + "\" opened instead of " +
+                                         noteDay.toStdString());
             edit(d);
             child<QPushButton>(d, "Zapisz")->click();
-        });
+        }));
         core::registry().call(core::names::TF_Kalendarium, fx.ctx, static_cast<QWidget*>(nullptr));
-        checkModals(fx);
+        checkModals(fx, failure);
     };
     // The priority is stored as the position in "cmb_prio": the seed has 0, entry 1 is chosen, and
     // "1" is read back.
-    w.columns = {
-        {QStringLiteral("Notatka"), QStringLiteral("Przegląd hydrantów przełożony"),
-         [](QWidget* d) {
-             child<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("Przegląd hydrantów przełożony"));
-         }},
-        {QStringLiteral("Priorytet"), QStringLiteral("1"),
-         [](QWidget* d) { child<QComboBox>(d, "cmb_prio")->setCurrentIndex(1); }}};
+    w.columns = {plainTextEdit("Notatka", "Memo1", QStringLiteral("Przegląd hydrantów przełożony")),
+                 comboIndex("Priorytet", "cmb_prio", 1)};
     return w;
 }
 
@@ -169,7 +238,7 @@
     w.tables = {QStringLiteral("Akcje_slowniki")};
     // Two rows, so that a save to the wrong one can be told apart. The run takes the second line
     // of the list as id 2, which holds while the list follows the ids; by name "Miejscowe
-    // zagrożenie" would come before "Pożar".
+    // zagrożenie" would come before "Pożar", and the run would stop at the wrong id.
     w.seed = [] {
         insertRow(QStringLiteral("Akcje_slowniki"),
                   {{QStringLiteral("id"), 1}, {QStringLiteral("Akcja"), QStringLiteral("Pożar")}});
@@ -178,7 +247,8 @@
             {{QStringLiteral("id"), 2}, {QStringLiteral("Akcja"), QStringLiteral("Miejscowe zagrożenie")}});
     };
     w.run = [](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
-        fx.modals.expect(QStringLiteral("TF_Slowniki"), [&](QDialog* d) {
+        std::exception_ptr failure;
+        fx.modals.expect(QStringLiteral("TF_Slowniki"), guarded(failure, [&](QDialog* d) {
             auto* window = static_cast<core::TF_Slowniki*>(d);
             QTreeWidget* list = window->Lista();
             QTRY_COMPARE(list->topLevelItemCount(), 2);
@@ -191,12 +261,15 @@
             // made for it. The row has to be selected by now, and "Edit1" is changed after this
             // press.
             click(toolbar->widgetForAction(child<QAction>(d, "Edytuj")));
+            // The row was picked by its place in the list; the id tells which entry "OK" will save.
+            if (window->id != QLatin1String("2"))
+                throw std::runtime_error("entry " + window->id.toStdString() + " is edited instead of 2");
             edit(d);
             click(child<QPushButton>(d, "OK"));
             d->reject();
-        });
+        }));
         core::registry().open(core::names::RodzajeInterwencji1Click, fx.ctx, nullptr);
-        checkModals(fx);
+        checkModals(fx, failure);
     };
     w.columns = {lineEdit("Akcja", "Edit1", QStringLiteral("Miejscowe zagrożenie - drogowe"))};
     return w;
